The sample popup in the custom widget tests can open in one place only: below and to the right of its anchor, 2 away. A program that writes its own anchor also wants a menu that drops down in line with the anchor, or a panel that opens beside it at the same height, sometimes with another distance. Let the anchor be given the popup's position and distance, and keep the popup inside the window's right and bottom edges wherever there is room. Anchors that ask for nothing must behave as they do today. Test the positions, including those at the window's edges.

The placement rule sits in `PopupOverlaySample::layout`. It lays the popup out, then starts from `anchor_.right() + 2` and `anchor_.bottom() + 2`, so the popup always begins diagonally off the anchor's bottom right corner. Two conditions correct that position: one slides the popup left when it passes the window's right edge, and the other puts it above the anchor when it passes the bottom edge. The distance of 2 is written three times, twice in the starting position and once in the flip.

This file shows how a program writes its own widgets, and a popup is the most typical reason to write an overlay. Drop-down menus normally share their left edge with the anchor, and submenus normally open next to it with the tops level. The present lines can express neither of these, because the constructor takes only the popup, its tree and the anchor rectangle. Nothing in it says where the popup should go.

The two corrections that exist are the right ones, but each is tied to one axis. Horizontally the popup slides and vertically it flips, which suits a popup that opens below. A popup that opens to the right needs the reverse: when the window ends on the right it has to move to the anchor's other side, and when it is too low it should slide up. If it merely slid left, it would cover the anchor it belongs to.

So I separate the two rules from the axes. `slide` takes a starting coordinate, the popup's length and the window's room, and pulls the popup back until its far edge meets the window's, but not past 0. `past_anchor` places the popup after the anchor with the gap, or before it with the same gap when the window ends too soon. Each placement is then a pairing of these two rules, one for each axis.

I considered adding further conditions to the existing body instead. That would repeat both overflow formulas with x and y exchanged, and a mistake in one copy would be easy to miss. I also considered letting the caller pass a ready-made offset. An offset cannot say which axis flips and which one slides, so the overlay would still have to guess at the window's edge.

The choice travels as a small value, `PopupOptionsSample`, with the placement and the gap. `AnchorSample` takes it as a last constructor argument with a default, keeps it, and hands it to the overlay each time `overlay` builds one. The defaults are `Corner` and a gap of 2, so an `AnchorSample` built from an anchor and a popup alone compiles unchanged and keeps its position. I give the new types the same `Sample` suffix as the widgets here, which also makes a clash with a toolkit name unlikely.

An example shows that the default holds. With a window of 300 by 200, a popup of 100 by 21 and an anchor at (50, 180) of 16 by 16, the present lines start from (68, 198). Since 198 + 21 exceeds 200, the top becomes 180 - 21 - 2 = 157, and the popup lands at (68, 157). Under the new lines `Corner` calls `slide` with 68, which fits, and `past_anchor` computes the same 157.

The same window shows what the new placements add. For an anchor at (50, 100) the present lines can only give (68, 118). `Below` gives (50, 118) and `Right` gives (68, 100). For an anchor at (183, 100), `Right` would start at 201 and end at 301, so it moves to the left side: 183 - 100 - 2 is 81, and the popup lands at (81, 100) without touching the anchor.

The comparisons stay strict, so a popup that ends exactly on the window's edge counts as fitting. With `Below` and an anchor at y 161, the popup starts at 179 and ends at 200, and it stays there. At y 162 it would end at 201, so it goes above the anchor and starts at 139. I want both values in the tests, because a slip from `>` to `>=` would otherwise go unnoticed.

There are cases with no good answer. If the anchor is nearly as high as the window, neither side has room, and the lower bound of 0 puts the popup at the window's top, over the anchor. That is what the present flip does as well, and I keep it. The limits handed to the popup already stop at the window's size, so a popup that respects them can still be shown whole. An anchor scrolled partly out past the left or top edge takes its popup along, as `Corner` does now, since neither helper raises a starting coordinate that is already negative.

The comment in `overlay` about the scroll offset needs a small correction. It says that the popup starts at 40 + 16 + 2 = 58, which holds for a popup that goes below its anchor with a gap of 2, but not for one that opens level with it. The translation itself is independent of the placement, because it is applied to the anchor's rectangle before the overlay sees it.

Most of the tests can call the overlay's `layout` directly. They need an element of known size, its tree and the fake metrics, and they read the position from the returned node. This keeps each expectation to one line and lets the edge cases use any anchor rectangle, without a page built so that an anchor happens to land there. I cover plain positions, another gap on both sides of a flip, the exact fits and their neighbours one pixel further, sliding on each axis, and the anchor that leaves no room.

Direct calls do not show that the options reach the overlay through `AnchorSample`, so one test goes through the harness. With `Right`, the field in the popup should answer at (40, 110), and (40, 125) should hit nothing. The test clicks the field there, then shows the page again with `Below` and expects typed text still to arrive. The popup's state belongs to the tree and not to its position, so changing the placement should not cost the field its focus.

The last test joins the flip with scrolling. In a window 130 high the anchor at y 100 has no room beneath it, so the popup sits at 77 and its field answers at y 85. After the list scrolls by 60 the anchor is at 40, and the popup returns below it at 58, where the field answers at y 65 and y 85 is empty again. This pins down that the position is worked out from the translated anchor for every view and that a flip does not stick.

@@ -1,5 +1,6 @@
 // Custom widgets written against the public widget interface, as a program writes its own:
-// an anchor that shows a popup in an overlay beside it, and a drag handle with its own state.
+// an anchor that shows a popup in an overlay at a chosen place beside it, and a drag handle with
+// its own state.
 #include "widget_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,42 @@
 using namespace testing;
 
 // ---- an anchor with an optional popup ----------------------------------------------------
+
+// Where the popup goes while the window has room for it: Corner is below and to the right of the
+// anchor, Below lines up their left edges and Right their top edges.
+enum class PlacementSample { Corner, Below, Right };
+
+struct PopupOptionsSample {
+  PlacementSample placement = PlacementSample::Corner;
+  float gap = 2;  // the distance kept between the anchor and the popup
+};
 
 template <class M>
 class PopupOverlaySample final : public Overlay<M> {
  public:
   // Keeps pointers to the popup and its state tree, both owned elsewhere, so the overlay must not
   // outlive the AnchorSample or the tree it came from.
-  PopupOverlaySample(Element<M>& popup, Tree& tree, Rectangle anchor)
-      : popup_(&popup), tree_(&tree), anchor_(anchor) {}
+  PopupOverlaySample(Element<M>& popup, Tree& tree, Rectangle anchor, PopupOptionsSample options)
+      : popup_(&popup), tree_(&tree), anchor_(anchor), options_(options) {}
   Node layout(const Metrics& metrics, Size window) override {
     Node n = popup_->widget().layout(*tree_, metrics, Limits({0, 0}, window));
-    float left = anchor_.right() + 2, top = anchor_.bottom() + 2;
-    // Too wide for the space on the right, the popup slides left until its right edge meets the
-    // window's, but not past 0.
-    if (left + n.size.width > window.width) left = std::max(window.width - n.size.width, 0.f);
-    // Too low, it flips above the anchor with the same gap of 2. With a window 200 high, an anchor
-    // at y 180 of height 16 and a popup 21 high, 198 + 21 exceeds 200, so top becomes 180 - 21 - 2
-    // = 157.
-    if (top + n.size.height > window.height) top = std::max(anchor_.y - n.size.height - 2, 0.f);
+    float left = 0, top = 0;
+    // The popup changes sides on the axis that parts it from the anchor and slides on the other, so
+    // it covers the anchor only when neither side has room.
+    switch (options_.placement) {
+      case PlacementSample::Corner:
+        left = slide(anchor_.right() + options_.gap, n.size.width, window.width);
+        top = past_anchor(anchor_.y, anchor_.bottom(), n.size.height, window.height);
+        break;
+      case PlacementSample::Below:
+        left = slide(anchor_.x, n.size.width, window.width);
+        top = past_anchor(anchor_.y, anchor_.bottom(), n.size.height, window.height);
+        break;
+      case PlacementSample::Right:
+        left = past_anchor(anchor_.x, anchor_.right(), n.size.width, window.width);
+        top = slide(anchor_.y, n.size.height, window.height);
+        break;
+    }
     n.position = {left, top};
     return n;
   }
@@ -42,16 +61,31 @@
   }
 
  private:
+  // Both work on one axis, where the popup takes `length` and the window has `room`.
+  // Too long for the space after `from`, the popup slides back until its far edge meets the
+  // window's, but not past 0.
+  static float slide(float from, float length, float room) {
+    return from + length > room ? std::max(room - length, 0.f) : from;
+  }
+  // After an anchor that spans `start` to `end`, or before it with the same gap when the window ends
+  // too soon. With a window 200 high, an anchor at y 180 of height 16, a popup 21 high and a gap of
+  // 2, 198 + 21 exceeds 200, so the result is 180 - 21 - 2 = 157.
+  float past_anchor(float start, float end, float length, float room) const {
+    const float from = end + options_.gap;
+    return from + length > room ? std::max(start - length - options_.gap, 0.f) : from;
+  }
+
   Element<M>* popup_;
   Tree* tree_;
   Rectangle anchor_;
+  PopupOptionsSample options_;
 };
 
 template <class M>
 class AnchorSample final : public Widget<M> {
  public:
-  AnchorSample(Element<M> anchor, std::optional<Element<M>> popup)
-      : anchor_(std::move(anchor)), popup_(std::move(popup)) {}
+  AnchorSample(Element<M> anchor, std::optional<Element<M>> popup, PopupOptionsSample options = {})
+      : anchor_(std::move(anchor)), popup_(std::move(popup)), options_(options) {}
 
   // Size and layout come from the anchor alone, so showing the popup does not move the widgets
   // around it.
@@ -85,14 +119,15 @@
     // The size check keeps children[1] in range when the tree holds no state for the popup.
     if (!popup_ || tree.children.size() < 2) return nullptr;
     // The translation carries the scroll offset: scrolled by 60, an anchor laid out at y 100 is at
-    // 40, and the popup starts at 40 + 16 + 2 = 58.
+    // 40, and a popup that goes below it with a gap of 2 starts at 40 + 16 + 2 = 58.
     return std::make_unique<PopupOverlaySample<M>>(*popup_, tree.children[1],
-                                                   layout.bounds().translated(translation));
+                                                   layout.bounds().translated(translation), options_);
   }
 
  private:
   Element<M> anchor_;
   std::optional<Element<M>> popup_;
+  PopupOptionsSample options_;
 };
 
 // ---- a drag handle ---------------------------------------------------------------------------
@@ -153,14 +188,23 @@
 }
 
 // A scrolled list with the anchor in its second row.
-Element<Msg> page(bool with_popup) {
+Element<Msg> page(bool with_popup, PopupOptionsSample options = {}) {
   std::optional<Element<Msg>> popup;
   if (with_popup) popup.emplace(field_popup());
   // The rows add up to 616 in a view 200 high, which leaves room to scroll.
   return scrollable<Msg>(
-             column<Msg>(box(50, 100), AnchorSample<Msg>(Element<Msg>(box(16, 16)), std::move(popup)), box(50, 500)))
+             column<Msg>(box(50, 100), AnchorSample<Msg>(Element<Msg>(box(16, 16)), std::move(popup), options),
+                         box(50, 500)))
       .height(200)
       .width(300);
+}
+
+// Where a popup of 100 by 21 lands in a window of 300 by 200.
+Point popup_position(Rectangle anchor, PopupOptionsSample options = {}) {
+  Element<Msg> popup(box(100, 21));
+  Tree tree = Tree::of(popup.widget());
+  const Node n = PopupOverlaySample<Msg>(popup, tree, anchor, options).layout(FakeMetrics{}, {300, 200});
+  return {n.position.x, n.position.y};
 }
 
 TEST(CustomWidget, PopupFollowsTheScrolledAnchorAndTakesEventsFirst) {
@@ -180,6 +224,19 @@
   EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 125})), MouseInteraction::None);
 }
 
+TEST(CustomWidget, PopupReturnsBelowWhenScrollingMakesRoom) {
+  Harness<Msg> h({300, 130});
+  h.view(page(true));
+  // Below the anchor the popup would pass 130, so it starts at 100 - 21 - 2 = 77 and its field at 81.
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 85})), MouseInteraction::Text);
+  h.move_to({250, 20});
+  h.wheel(-1);
+  h.view(page(true));
+  // The anchor is now at y 40, and the popup fits below it at 58.
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 65})), MouseInteraction::Text);
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 85})), MouseInteraction::None);
+}
+
 TEST(CustomWidget, PopupStateLivesWhileThePopupIsShown) {
   Harness<Msg> h({300, 200});
   h.view(page(true));
@@ -192,6 +249,44 @@
   EXPECT_EQ(h.type("y"), Msgs{});
   h.view(page(true));
   EXPECT_EQ(h.type("z"), Msgs{}) << "a popup shown again starts unfocused";
+}
+
+TEST(CustomWidget, PopupGoesWhereTheOptionsSay) {
+  EXPECT_EQ(popup_position({50, 100, 16, 16}), (Point{68, 118}));
+  EXPECT_EQ(popup_position({50, 100, 16, 16}, {PlacementSample::Below}), (Point{50, 118}));
+  EXPECT_EQ(popup_position({50, 100, 16, 16}, {PlacementSample::Right}), (Point{68, 100}));
+  // The gap counts on either side of the anchor.
+  EXPECT_EQ(popup_position({50, 100, 16, 16}, {PlacementSample::Below, 6}), (Point{50, 122}));
+  EXPECT_EQ(popup_position({50, 180, 16, 16}, {PlacementSample::Below, 6}), (Point{50, 153}));
+}
+
+TEST(CustomWidget, PopupStaysInsideTheWindow) {
+  EXPECT_EQ(popup_position({50, 180, 16, 16}), (Point{68, 157}));
+  // Ending exactly on the window's edge still fits; one further, the popup changes sides.
+  EXPECT_EQ(popup_position({50, 161, 16, 16}, {PlacementSample::Below}), (Point{50, 179}));
+  EXPECT_EQ(popup_position({50, 162, 16, 16}, {PlacementSample::Below}), (Point{50, 139}));
+  EXPECT_EQ(popup_position({182, 100, 16, 16}, {PlacementSample::Right}), (Point{200, 100}));
+  EXPECT_EQ(popup_position({183, 100, 16, 16}, {PlacementSample::Right}), (Point{81, 100}));
+  // On the other axis it slides.
+  EXPECT_EQ(popup_position({250, 100, 16, 16}), (Point{200, 118}));
+  EXPECT_EQ(popup_position({250, 100, 16, 16}, {PlacementSample::Below}), (Point{200, 118}));
+  EXPECT_EQ(popup_position({50, 190, 16, 16}, {PlacementSample::Right}), (Point{68, 179}));
+  // An anchor that leaves no room on either side gets the popup at the window's top.
+  EXPECT_EQ(popup_position({50, 10, 16, 185}, {PlacementSample::Below}), (Point{50, 0}));
+}
+
+TEST(CustomWidget, PopupKeepsItsFocusWhenItsPlacementChanges) {
+  Harness<Msg> h({300, 200});
+  h.view(page(true, {PlacementSample::Right}));
+  // The popup starts at (18, 100), level with the anchor, and its field at (22, 104).
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 110})), MouseInteraction::Text);
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 125})), MouseInteraction::None);
+  h.click({40, 110});
+  h.view(page(true, {PlacementSample::Below}));
+  // Now it starts at (0, 118) and its field at (4, 122).
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({8, 125})), MouseInteraction::Text);
+  EXPECT_EQ(h.ui.mouse_interaction(Cursor::available({40, 110})), MouseInteraction::None);
+  EXPECT_EQ(h.type("a"), Msgs{"typed a"});
 }
 
 TEST(CustomWidget, DragHandlePublishesOffsetsFromThePress) {
